Opening a map whose folder was moved loses tile sets kept in a subfolder, because besides the saved path only the map's own folder is searched. A map from elsewhere also refuses a tile set whose original still exists outside its folder, even after the user puts a copy beside the map as the message advises. Both tile sets should be found, still reading nothing outside the folder for such maps.

FindBesideProject tries the stored path first, then the stored file name directly in the project's folder, and otherwise gives the stored path back. Two things go wrong from there. The second look uses only stored.filename(), so the folders in front of the name are lost and a tile set in a subfolder is missed. And because the stored path wins whenever it exists, resolve can end up with a path that LiesBesideOrBelow rejects and set refused, without ever checking whether the project's folder holds a copy.

The refusal text probably makes the second case worse, since it tells the user to keep tile sets beside the map or in a folder below it. Take a map at /new/game/level.qrx that stores /art/grass.qrx, with ownFile false. If the user copies the picture to /new/game/grass.qrx while /art/grass.qrx still exists, FindBesideProject returns /art/grass.qrx and the map is refused again. With the change, resolve looks below the project once the stored path is rejected, and it goes on with /new/game/grass.qrx.

For the moved folder, I use the end of the stored path, trying the file name first and then adding one parent folder at a time. With /old/game/tiles/grass.qrx stored and the old folder gone, the present code tries only /new/game/grass.qrx and falls back to the stored path. The new search tries that same file, then /new/game/tiles/grass.qrx, and finds it. Starting with the fewest folders keeps today's preference for a file directly beside the map. I prefer this to walking the whole directory tree, which could be slow and could pick an unrelated file that happens to share the name. Storing relative paths instead would change what project files hold and would not help the maps already saved.

The limit on what may be read stays as it is: when ownFile is false, whatever the new search returns must still pass LiesBesideOrBelow, so a link in the project's folder that leads outside is refused as before. The search stops at a ".." component, because joining one to the folder would climb out of it. It also accepts only regular files, so a directory that has the tile set's name no longer ends the search; resolve could not open a directory anyway. When ownFile is true and the stored file exists, the stored path is still used, even if a copy lies beside the map.

Tests should pin down a tile set in a subfolder of a moved project, with ownFile both true and false, and an outside original with a copy beside the map. They should also check that an outside original without any copy is still refused, and that a file directly beside the map wins over one of the same name in a subfolder when the stored path is gone.

@@ -34,17 +34,34 @@
   return document && !document->path.empty() ? PathToUtf8(document->path) : std::string();
 }
 
-// The stored path when that file exists, else the file of that name in the
-// project's folder when that exists, else the stored path.
+// The file in the project's folder or below it that the end of the stored
+// path names: its file name alone, then with more and more of the folders
+// before it ("grass.qrx", "tiles/grass.qrx" ...); empty when there is none.
+std::filesystem::path FindBelowProject(const std::filesystem::path& stored,
+                                       const std::filesystem::path& project) {
+  if (project.empty()) return {};
+  const std::filesystem::path folder = project.parent_path();
+  const std::filesystem::path parts = stored.relative_path();
+  std::filesystem::path ending;
+  std::error_code ec;
+  for (auto part = parts.end(); part != parts.begin();) {
+    --part;
+    if (*part == "..") break;
+    ending = ending.empty() ? *part : *part / ending;
+    const std::filesystem::path candidate = folder / ending;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The stored path when that file exists, else the file it names in the
+// project's folder or below when there is one, else the stored path.
 std::filesystem::path FindBesideProject(const std::filesystem::path& stored,
                                         const std::filesystem::path& project) {
   std::error_code ec;
   if (std::filesystem::exists(stored, ec)) return stored;
-  if (!project.empty()) {
-    std::filesystem::path beside = project.parent_path() / stored.filename();
-    if (std::filesystem::exists(beside, ec)) return beside;
-  }
-  return stored;
+  const std::filesystem::path below = FindBelowProject(stored, project);
+  return below.empty() ? stored : below;
 }
 
 // A project names its tile sets, and opening one reads that file: only files
@@ -153,15 +170,19 @@
   opening.projectPath = projectPath;
   // Finds a tile set by reference: an embedded project, an open canvas of
   // that file, or the file opened; null when not found. `refused` is set
-  // for a path outside the project's folder, which is not read.
+  // for a path outside the project's folder, which is not read, when the
+  // folder holds no copy of the file either.
   auto resolve = [&](const std::string& reference, bool& refused) -> Session* {
     refused = false;
     if (Session* embedded = maps.OpenEmbeddedTileSet(opening, reference)) return embedded;
     // An unsaved tile set an autosave names is linked by the recovery.
     if (reference.empty() || reference.rfind(kEmbedded, 0) == 0 || reference.rfind(kAutosaveTileSet, 0) == 0)
       return nullptr;
-    const std::filesystem::path path = FindBesideProject(PathFromUtf8(reference), projectPath);
-    if (!ownFile && !LiesBesideOrBelow(path, projectPath)) {
+    const std::filesystem::path stored = PathFromUtf8(reference);
+    std::filesystem::path path = FindBesideProject(stored, projectPath);
+    // In place of a file outside, its copy in the project's folder or below.
+    if (!ownFile && !LiesBesideOrBelow(path, projectPath)) path = FindBelowProject(stored, projectPath);
+    if (!ownFile && (path.empty() || !LiesBesideOrBelow(path, projectPath))) {
       refused = true;
       return nullptr;
     }
